Scene dumps say too little about a graphic to explain why it looks wrong or cannot be seen. They give its own colour and whether it is a raycast target. They do not mention the tint a control has multiplied in, nor where the element lands on the screen. For each graphic that is active and enabled under an enabled canvas, a dump should show its place in screen pixels and its scale. It should also make clear when the element is turned or mirrored, has no area, or lies outside the canvas's screen area. A tint other than white should appear too. The existing fields must stay as they are.

Graphic::Describe writes two fields today: color, as an array of four channels taken from color_, and raycastTarget. Both are stored settings. What a person usually wants from a scene dump of a UI element is its outcome: whether it is on the screen, how large it is there, and why it looks different from the colour a script gave it. None of that can be read from these two fields.

The tint is the simplest gap. A control multiplies tint_ in at drawing time to show that it is pressed or disabled, and it is kept apart from color on purpose. Take a graphic with a white colour and a tint of 0.5, 0.5, 0.5, 1. The present code writes color as four ones and says nothing else, so the dump describes a white element while the screen shows a grey one. With the new code color is still four ones, and a tint field holds 0.5, 0.5, 0.5, 1 beside it. I write it only when it differs from Color::white(), because most graphics probably never get a tint and dumps should stay short. A missing field therefore means white.

I prefer the raw tint to a single multiplied colour. The product would hide which of the two values is at fault, and the question behind such a dump is usually whether a script or a control made the element grey. Anyone who needs the product can work it out from the two arrays.

For the position, ScreenQuad already holds what I need: bounds, corners, axisAligned and unitScale. ScreenQuad::Of takes a const canvas and a const RectTransform, so a const Describe can call it. ComputeScreenQuad does not fit, because it is not const and wants a group opacity that Describe does not have. Canvas::CollectItems would supply that opacity, but it gathers the whole canvas, and calling it once per graphic makes a dump's cost grow with the square of the number of elements. So I leave the groups' opacity out and say so in the file's opening comment, so that nobody takes the dump for the final drawn colour.

The new screen field is an object. It always has bounds, as x, y, width and height in pixels, and unitScale. Suppose a quad has bounds from 200, 100 with a size of 200 by 100, a unitScale of 2, and a canvas area of 800 by 600 starting at the origin. The present code writes nothing about any of this. The new code writes bounds as 200, 100, 200, 100 and unitScale as 2, with no further entries, because the quad is aligned, has area and overlaps the canvas.

When axisAligned is false, bounds alone mislead, since they are only the smallest screen rectangle around the element. The dump then lists the four corners in the quad's own order, starting from the element's lower left. That order also serves mirrored elements: their edges may be parallel to the screen, but the first corner is not at the lower left of the bounds, and a reader can see this from the numbers. For aligned quads the corners would only repeat the bounds, so I leave them out.

Two flags cover the cases in which an element is in the scene but cannot be seen. The first, empty, is set when the bounds have no width or no height. Contains already refuses such a quad with the test that width and height are both above zero. I move that test into a small helper that both places use, so the dump and the hit test cannot disagree about what counts as empty, and the result of Contains stays the same. The second, outsideCanvas, is set when the bounds do not overlap the canvas's pixelRect. The comparisons are strict, so with an area 800 pixels wide, bounds that start at x 800 are outside, and bounds that start at 799 with some width and a matching height are not. For a turned element this judges the bounds, so a quad of which only the bounding box reaches into the area is not flagged.

Describe must not change the scene it reports on. RectTransform::Of adds the component when it is missing, so I look it up with GetComponent and skip the screen field when there is none. I also do not call UpdateLayout, because it writes positions. The dump therefore shows the element as last laid out, which is also what a quad computed at that moment would give.

The screen field is further limited to graphics that are active and enabled and whose root canvas is too. The canvas collects only enabled graphics on active objects, so a position for a hidden one would suggest that it is being drawn. For those, and for graphics with no canvas above them, the dump keeps its two fields, plus the tint if there is one.

Tests should pin down that an untinted graphic has no tint field and a tinted one has exactly its four channels, that color and raycastTarget keep their values, and that corners appear for a turned element but not for an upright one. They should also cover a zero-height element, one moved past the edge of the canvas, and a disabled graphic without a screen field. Any code that compares a whole dump exactly still has to be checked, since the screen field is new for ordinary graphics.

@@ -3,6 +3,8 @@
  * sends the world corners through the canvas and derives bounds, axis alignment and scale from the
  * results; ComputeScreenQuad then adds the colour. Contains tests a point against the finished
  * quad. The graphic stores no quad, so one describes the element only as it stood when computed.
+ * Describe computes one for scene dumps, which therefore show the place as of the last layout; the
+ * opacity of the canvas groups is not part of a dump.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+nlohmann::json ToJson(Color c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+nlohmann::json ToJson(Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+nlohmann::json ToJson(const Rect& r) {
+    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Rectangles that only touch along an edge share no pixels and do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && a.xMax() > b.xMin() && a.yMin() < b.yMax() && a.yMax() > b.yMin();
+}
+
+// The quad as scene dumps show it. What is out of the ordinary is written only where it applies,
+// so the entry of a plain upright element stays short. canvasArea is in screen pixels.
+nlohmann::json DescribeQuad(const ScreenQuad& quad, const Rect& canvasArea) {
+    nlohmann::json screen = nlohmann::json::object();
+    screen["bounds"] = ToJson(quad.bounds);
+    screen["unitScale"] = quad.unitScale;
+    // The bounds of a turned or mirrored element do not tell how it lies in them.
+    if (!quad.axisAligned) {
+        nlohmann::json& corners = screen["corners"];
+        for (Vector2 corner : quad.corners) corners.push_back(ToJson(corner));
+    }
+    if (!HasArea(quad.bounds)) screen["empty"] = true;
+    if (!Overlaps(quad.bounds, canvasArea)) screen["outsideCanvas"] = true;
+    return screen;
+}
+
+}  // namespace
 
 bool ScreenQuad::Contains(Vector2 p) const {
     // Inside a convex quad, the point is on the same side of every edge; a mirrored element
@@ -33,7 +76,7 @@
     }
     // A quad squashed to a line or a point can give zero for every edge; the bounds check turns it
     // away.
-    return !(anyPositive && anyNegative) && bounds.width > 0.0f && bounds.height > 0.0f;
+    return !(anyPositive && anyNegative) && HasArea(bounds);
 }
 
 void Graphic::Awake() {
@@ -85,8 +128,19 @@
 }
 
 void Graphic::Describe(nlohmann::json& fields) const {
-    fields["color"] = {color_.r, color_.g, color_.b, color_.a};
+    fields["color"] = ToJson(color_);
+    // White changes nothing, so only a tint that shows is worth a field.
+    if (tint_ != Color::white()) fields["tint"] = ToJson(tint_);
     fields["raycastTarget"] = raycastTarget_;
+
+    // A hidden graphic is not drawn anywhere, so it gets no place on the screen.
+    if (!isActiveAndEnabled()) return;
+    const Canvas* root = canvas();
+    if (!root || !root->isActiveAndEnabled()) return;
+    // Looked up rather than taken from RectTransform::Of, which would add a missing one: a dump
+    // must leave the scene as it is.
+    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
+    if (rect) fields["screen"] = DescribeQuad(ScreenQuad::Of(*root, *rect), root->pixelRect());
 }
 
 }  // namespace engine
